While a dropped match waits for the other copy, the time left is shown only on the board itself. A player who minimises the board or switches to another window during the wait can't tell how long remains without bringing it back. The board's window title should also carry the countdown while the wait runs, and return to its usual text when the two copies meet again.

When the connection drops, showAwayCountdown works out the seconds left from remote_->awayMsLeft() and passes one sentence to board_->showAway. That sentence is drawn inside the board, so it helps only someone who is looking at the board. The wait can last minutes (the default resume window is three), and a player is likely to do something else meanwhile. The window title is the natural second place for the countdown, because taskbars and window switchers normally show it even when the board is minimised or covered.

The title has to come back afterwards, so its normal text must be kept somewhere during the wait. A new member of Session would do, but the text belongs to one particular board, and boards come and go. I prefer a dynamic property on the board window: it disappears with the board, and its presence says whether the title is currently replaced. Saving must happen only when the property is absent. Otherwise the second tick would save a title that already has a time in front, and the times would pile up. Restoring sets an invalid QVariant, which removes the property, so a second drop in the same match saves the title afresh.

As an example, take a board titled "Board" with 165000 ms left. The rounding gives 165 seconds, so the sentence on the board ends in 2:45 while the title today stays "Board". With the change the title reads "2:45 - Board". With 9000 ms left it reads "0:09 - Board", because the seconds are padded to two digits as in the sentence. Once onPeerResumed runs, the title is "Board" again. I put the time first because narrow taskbar entries tend to cut off the end of a title. The format is only digits and punctuation around the existing title, so it needs no new text for translators, and the sentence on the board stays as it is.

The title follows the same path as the bar on the board: it is set right after showAway and restored right after hideAway, under the same check that the board exists. When the wait ends without a meeting, the board is probably closed on the way back to the connection window, and the saved title goes with it. That still has to be checked, but a board that stayed open there would keep its bar as well. A match taken up after a restart should get the title without further work, since takeUp on the seat is followed by away(), as after a drop.

A test should record the board's title, drop the connection, and check that the title starts with the time and ends with the recorded text. It should let at least two ticks pass and check that only one time stands in front. After the copies meet, the title should equal the recorded one, and a second drop and return should give the same result.

@@ -33,6 +33,32 @@
     attention_->call(board_, Sound::Raid);
 }
 
+namespace {
+
+// The board's property that keeps its usual title while the countdown stands in front of it.
+constexpr char kUsualTitle[] = "usualTitle";
+
+// The time left goes before the title, so that a minimised or covered board tells it too.
+void ShowTimeInTitle(QWidget* board, int seconds) {
+    if (!board->property(kUsualTitle).isValid()) {
+        board->setProperty(kUsualTitle, board->windowTitle());
+    }
+    board->setWindowTitle(QStringLiteral("%1:%2 - %3")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                              .arg(board->property(kUsualTitle).toString()));
+}
+
+void RestoreTitle(QWidget* board) {
+    const QVariant usual = board->property(kUsualTitle);
+    if (usual.isValid()) {
+        board->setWindowTitle(usual.toString());
+        board->setProperty(kUsualTitle, QVariant());  // removes it: the next drop saves anew
+    }
+}
+
+}  // namespace
+
 void Session::showAwayCountdown() {
     if (!board_ || !remote_->isAway()) {
         if (awayClock_) {
@@ -45,6 +71,7 @@
                          .arg(table_ ? table_->Peer() : 2)
                          .arg(seconds / 60)
                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    ShowTimeInTitle(board_, seconds);
 }
 
 void Session::onPeerResumed() {
@@ -53,6 +80,7 @@
     }
     if (board_) {
         board_->hideAway();
+        RestoreTitle(board_);
     }
     if (finding_) {
         finding_->hostingEnded();
